The hero sprite tests hold potion sprites to less than equipped ones. The potion test dresses its hero in a single outfit, with a staff in hand, and makes a fresh sprite for each action kind. A potion shown in bare hands, or one left behind when the sprite is composed normally again, would go unnoticed there. The random-record test reads just the mask, after the potion composition. Please cover potions with and without a weapon and the return to the equipped figure, and check mask and image after both compositions of a random record.

The potion test dresses one hero as picture 20 with a robe, a staff and a kite shield, and goes through kinds 3, 13, 8 and 14. For each kind it makes a new HEROSPRITE, calls ComposeWithPotion once, draws the sprite and compares the pixels with the model of PotionFigure. That is a sound comparison, but it covers just the case where the potion replaces a weapon that is there.

The interesting case is the hero with bare hands. EquippedFigure leaves the weapon layer out for such a hero, while PotionFigure is documented to draw the potion always. Code that swapped the column of an existing weapon layer would satisfy the staff hero and show no potion for the unarmed one. The present test cannot tell these two apart.

The second gap is reuse. The header says that the battle keeps one sprite per party member, so its bitmaps outlive a single composition. With a fresh sprite for each kind, the potion test never composes the same bitmaps twice. If Compose failed to clear what ComposeWithPotion had left, an unarmed hero would keep the potion in hand, and this test would still pass.

The random-record test has a similar blind spot. It calls Compose and immediately ComposeWithPotion, and it looks at the mask once at the end, so the mask that Compose produced is overwritten before anything reads it. The image is not examined at all. The test on composing again does examine both bitmaps, with a loop written inside that test.

I therefore move that rule into one helper, ExactBitmaps, which returns an AssertionResult and names the first offending pixel. It requires each mask pixel to be 0 or 0xFFFFFF, and the image pixel to be 0 wherever the mask pixel is not 0. Copying the loop into the other two tests would also work, but three copies of one rule drift apart easily. In the test on composing again, the count of opaque pixels stays as its own small loop, because the bound of 400 belongs to that particular hero and not to sprites in general.

The image half of the rule matters because Draw combines the mask with SRCAND and then the image with SRCINVERT. Suppose a transparent pixel has mask 0xFFFFFF and image 0x404040, over a ground pixel of 0x0000FF. The AND keeps 0x0000FF, and the XOR turns it into 0x4040BF, so the ground is visibly damaged. The random-record test accepts such a sprite today because 0xFFFFFF is a valid mask value. With ExactBitmaps it fails at that pixel.

For the potion test I keep one sprite and one hero record for the whole run, and assign a newly dressed hero to the record for each outfit. HEROSPRITE holds a pointer to the record and reads it when it composes, so this is legitimate use. The outfits are the present one, an empty one, and plate with a buckler but no weapon. For each kind the sprite is composed with the potion and compared, then composed normally and compared again. The lambda shows refills both canvases with the pattern before drawing, so no comparison depends on the pixels of the one before.

Take the empty outfit with kind 3. EquippedFigure gives two layers, body and head, and PotionFigure gives three. With the staff outfit both figures have four layers. I assert this relation on the counts directly, because the pixel model is built from PotionFigure itself: if that function dropped the potion for bare hands, the sprite and the model would agree on the wrong picture. The count check closes that hole, and today no unarmed hero reaches this test at all.

One alternative is to run potions through all pictures, genders and outfits, as a full sheet would. I don't think that adds much here, since body and head are meant to come out the same with or without a potion. What differs is the weapon's place, and that is what the three outfits vary. Kinds 3 and 13 remain for the healing potion and 8 and 14 for the other one, so both potion columns are still exercised in each outfit.

In the random-record test the helper runs after Compose and again after the potion composition. The order of the calls to random does not change, so the seed produces the same records and kinds as now. The image rule should hold for arbitrary bytes, because the sheets are documented as black wherever they are transparent and a position outside the inventory falls back to the nothing item. The comment above that test promises just an exact mask, so it has to mention the image as well. No production code needs to change for any of this.

@@ -20,6 +20,20 @@
     {WIZARD_HAT, ROBE, STAFF, 0},
     {0, PLATE, 0, BUCKLER},
 };
+
+// The sprite's own bitmaps are exact: the mask only black and white, the image
+// black wherever the mask is white.
+::testing::AssertionResult ExactBitmaps(const HEROSPRITE& sprite) {
+    const auto& mask = plat::BitmapSurface(sprite.GetMask())->pixels;
+    const auto& image = plat::BitmapSurface(sprite.GetImage())->pixels;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0 && mask[i] != 0xFFFFFF)
+            return ::testing::AssertionFailure() << "mask pixel " << i << ": " << mask[i];
+        if (mask[i] != 0 && image[i] != 0)
+            return ::testing::AssertionFailure() << "image not black at transparent pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every picture of both genders in every outfit, over a patterned ground: the
 // composed sprite drawn with its mask, and the layers laid straight on, both
@@ -55,15 +69,10 @@
     sprite.Compose(screen.dc);
     sprite.Compose(screen.dc);
     const auto& mask = *plat::BitmapSurface(sprite.GetMask());
-    const auto& image = *plat::BitmapSurface(sprite.GetImage());
+    ASSERT_TRUE(ExactBitmaps(sprite));
     int opaque = 0;
-    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-        ASSERT_TRUE(mask.pixels[i] == 0 || mask.pixels[i] == 0xFFFFFF) << i;
-        if (mask.pixels[i]) {
-            EXPECT_EQ(image.pixels[i], 0u) << i;
-        }
-        opaque += mask.pixels[i] == 0;
-    }
+    for (std::uint32_t p : mask.pixels)
+        opaque += p == 0;
     EXPECT_GT(opaque, 400);
 
     h.equipped[SLOT_WEAPON] = kNothingPosition[SLOT_WEAPON];
@@ -76,17 +85,33 @@
     EXPECT_TRUE(screen.SameBlock(0, 0, model, 0, 0, 32, 32));
 }
 
+// One sprite composed over and over: the potion takes the weapon's place, or
+// shows in bare hands, and the next Compose leaves nothing of it.
 TEST_F(HeroSprite, PotionSpritesShowThePotionOfTheActionKind) {
-    HERO h = Dressed(20, 0, {0, ROBE, STAFF, KITE_SHIELD});
-    for (int kind : {3, 13, 8, 14}) {
-        Canvas screen(32, 32), model(32, 32);
+    HERO h;
+    Canvas screen(32, 32), model(32, 32);
+    HEROSPRITE sprite(&h, screen.dc);
+    auto shows = [&](const FIGURE& figure) {
         screen.FillPattern();
         model.FillPattern();
-        HEROSPRITE sprite(&h, screen.dc);
-        sprite.ComposeWithPotion(screen.dc, kind);
         sprite.Draw(screen.dc, 0, 0);
-        ASSERT_TRUE(ModelFigure(model.Pixels(), 0, 0, PotionFigure(h, kind)));
-        EXPECT_TRUE(screen.SameBlock(0, 0, model, 0, 0, 32, 32)) << kind;
+        auto result = ExactBitmaps(sprite);
+        if (result) result = ModelFigure(model.Pixels(), 0, 0, figure);
+        if (!result) return result;
+        return screen.SameBlock(0, 0, model, 0, 0, 32, 32);
+    };
+    const Outfit outfits[] = {{0, ROBE, STAFF, KITE_SHIELD}, {}, {0, PLATE, 0, BUCKLER}};
+    for (const Outfit& outfit : outfits) {
+        h = Dressed(20, 0, outfit);
+        const FIGURE equipped = EquippedFigure(h);
+        for (int kind : {3, 13, 8, 14}) {
+            const FIGURE potion = PotionFigure(h, kind);
+            EXPECT_EQ(potion.count, equipped.count + (outfit.weapon ? 0 : 1)) << kind;
+            sprite.ComposeWithPotion(screen.dc, kind);
+            EXPECT_TRUE(shows(potion)) << kind << " " << outfit.weapon;
+            sprite.Compose(screen.dc);
+            EXPECT_TRUE(shows(equipped)) << kind << " " << outfit.weapon;
+        }
     }
 }
 
@@ -107,7 +132,8 @@
 
 // Whatever bytes a damaged file puts in a hero record, composing and drawing
 // it reads only inside the inventory, the item table and the sheets (the
-// sanitizer build checks the reads) and gives an exact mask.
+// sanitizer build checks the reads) and gives an exact mask and image, with
+// the equipped weapon and with a potion.
 TEST_F(HeroSprite, AnyRecordBytesComposeSafely) {
     std::mt19937 random(7);
     Canvas screen(32, 32);
@@ -119,10 +145,10 @@
         if (n % 2) h.creature.picture = std::int16_t(random() % 29); // on the sheets
         HEROSPRITE sprite(&h, screen.dc);
         sprite.Compose(screen.dc);
+        ASSERT_TRUE(ExactBitmaps(sprite)) << n;
         sprite.ComposeWithPotion(screen.dc, int(random() % 20));
         DrawHeroFigureCell(screen.dc, 0, 0, h);
-        for (std::uint32_t p : plat::BitmapSurface(sprite.GetMask())->pixels)
-            ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << n;
+        ASSERT_TRUE(ExactBitmaps(sprite)) << n;
     }
 }
 
